A profile name that is too wide for the publish dialog's list runs through the right margin and is cut off at the row's edge, often in the middle of a letter. Nothing tells the user that the name goes on. A name that contains a line break is drawn as several lines in a row that has space for one. Each name should be drawn on a single line between the row's side margins, and a name that is too long should visibly end as shortened. Names that already fit should look as they do now, and the stored entries must stay unchanged.

OnDrawItem converts the entry's text with wxString::FromUTF8 and passes the result unchanged to DrawText at rect.x + kTextMarginX. The only horizontal limit is the wxDCClipper, and it is set to the whole rect. The comment on the constants promises space left and right of the text, but kTextMarginX is applied on the left side alone. The right margin therefore exists only when the name happens to be short enough.

Take a row of wxRect(0, 0, 120, 20) and a name that measures 150 pixels. Today the text starts at x = 4 and would end at 154, so the clipper stops it at 120. The user sees 116 pixels of text, no right margin, and a last letter that may be sliced. If the cut falls between two letters, the shortened name even looks like a complete one. In a list used to choose where to publish, that is misleading.

Line breaks break the same promise vertically. DrawText starts a new line at each newline character, while GetTextExtent is documented for single-line strings, so the centring rests on a measurement that is not meant for such text. With a 13-pixel line in a 17-pixel row and a start 2 pixels down, a second line would begin 15 pixels down, and only its top 2 pixels would fit. Such a name probably comes from saved data rather than from typing, but the row should still handle it.

I fix both in the painting code, because the width and the font are known only there. Shortening the strings in SetEntries would tie them to one width, and it would change what GetEntry returns to the dialog. The entries stay as they are, and only the local string that gets drawn is different.

For the shortening I use wxControl::Ellipsize, which measures against the DC it is given. The helper is called after the style's font has been selected into the DC, so an italic placeholder is measured in italics and a normal entry in the normal font. Writing my own loop over GetTextExtent would repeat what the library already does. Ellipsize is declared in wx/control.h, so I include that header directly.

I choose wxELLIPSIZE_END. A middle ellipsis would separate two long names that differ only at the end, which is a fair argument for it. However, the beginning of the name is what the row shows today, and a shortened end is what people expect in a list. The flags matter too: the default flags treat an ampersand as a mnemonic marker and would turn "R&D" into "RD". I pass wxELLIPSIZE_FLAGS_NONE, so the characters of a name are taken literally, as a plain DrawText takes them.

The line breaks have to go before the shortening, because Ellipsize handles each line of a multi-line string separately and would keep the breaks. I replace "\r\n" first and then the single characters, so a Windows line break becomes one space and not two. "Shop\nstaging" is then measured and drawn as "Shop staging", and the existing centring formula receives the single-line text that it needs.

The space between the margins becomes a small rectangle of its own, computed once per draw. For the 120-pixel row it starts at 4 and is 112 wide, so the 150-pixel name is shortened to at most 112 pixels and ends by x = 116. A name of 60 pixels still starts at 4 and comes back from Ellipsize unchanged. The vertical result is also the same, because the rectangle keeps the row's y and height: 13-pixel text in the 20-pixel row still starts 3 pixels down.

Very narrow rows need a decision, since DrawEntry accepts any rectangle. A row of 8 pixels or less has no space between the margins, so the width is held at 0 and the text becomes empty, where today a sliver of a letter could appear. If the width is positive but smaller than the ellipsis itself, the ellipsis may overrun the margin. For that reason I leave the clipper on the full row. This also leaves the margin free for the slight overhang of italic glyphs, which a tighter clip would cut.

Shortening makes the whole row's text depend on the width, not just the newly uncovered strip. A partial repaint after widening could leave an old ellipsis in place beside fresh background. The publish dialog stretches this list only downwards, and wxVListBox probably requests full repaints already, but I state wxFULL_REPAINT_ON_RESIZE in the constructor because the painting now relies on it. It costs nothing if the base class sets it too.

A test can call DrawEntry on a memory DC with a very long name in an unselected row of 120 by 20 pixels and check that the columns from 116 onwards hold only the background colour. A second test can draw "Shop\nstaging" and "Shop staging" and expect identical bitmaps, and a third can draw "R&D" and confirm that it differs from "RD". GetEntry should still return the full text after drawing. GetEntryStyle is not involved, so what callers read from it about fonts and colours does not change.

@@ -2,10 +2,13 @@
  * Paints the publish dialog's profile list by hand. SetEntries replaces the entries and the
  * selection in one step. Each paint asks GetEntryStyle for a row's font and colours, so the
  * background pass and the text pass agree on the row's look. DrawEntry runs the same two passes
- * into any DC. Every row is one text line tall plus a fixed margin.
+ * into any DC. Every row is one text line tall plus a fixed margin. The text pass keeps to that
+ * shape: it joins the lines of a text into one and shortens a text that is too wide for the space
+ * between the side margins. The entries themselves keep their full text.
  */
 #include "designer/ftp/FTPSiteListBox.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -17,10 +20,38 @@
 constexpr int kTextMarginX = 4;
 constexpr int kTextMarginY = 2;
 
+// The part of a row between its side margins, at the row's full height. For example, a row 120 wide
+// at x = 0 has a text area 112 wide at x = 4. A row too narrow for both margins has a text area of
+// width 0.
+wxRect GetTextArea(const wxRect& row) {
+    return wxRect(row.x + kTextMarginX, row.y, wxMax(row.width - 2 * kTextMarginX, 0), row.height);
+}
+
+// Puts a space in place of each line break, because a row has the height of one line. "\r\n" goes
+// first so that it becomes one space and not two.
+wxString JoinLines(wxString text) {
+    text.Replace("\r\n", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    return text;
+}
+
+// Shortens one line of text with an ellipsis at its end if it is wider than `width` in the font
+// that `dc` holds. Text that fits comes back unchanged.
+wxString FitToWidth(const wxString& line, const wxDC& dc, int width) {
+    if (width <= 0)
+        return wxString();
+    // The default flags would take "&" for a mnemonic marker and show "R&D" as "RD".
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
 } // namespace
 
+// Where a text is shortened depends on the width of its row, so a resize has to repaint whole rows
+// and not only the newly uncovered strip.
 CFTPSiteListBox::CFTPSiteListBox(wxWindow* parent, wxWindowID id)
-    : wxVListBox(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME) {
+    : wxVListBox(parent, id, wxDefaultPosition, wxDefaultSize,
+                 wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE) {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
 }
 
@@ -81,13 +112,17 @@
     dc.SetTextForeground(style.text);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     wxDCClipper clip(dc, rect);
-    const wxString text = wxString::FromUTF8(m_entries[n].text);
+    const wxRect area = GetTextArea(rect);
+    // The DC already holds the style's font, so an italic entry is measured in italics. The clip
+    // stays on the whole row: the margins leave room for the overhang of italic letters.
+    const wxString text =
+        FitToWidth(JoinLines(wxString::FromUTF8(m_entries[n].text)), dc, area.width);
     // Empty text is measured as "Ag", so the offset below is still computed from a real line
     // height.
     const wxSize extent = dc.GetTextExtent(text.empty() ? wxString("Ag") : text);
     // The text is centred vertically in the row. For example, a row 17 high and text 13 high start
     // the text 2 pixels down.
-    dc.DrawText(text, rect.x + kTextMarginX, rect.y + (rect.height - extent.y) / 2);
+    dc.DrawText(text, area.x, area.y + (area.height - extent.y) / 2);
 }
 
 wxCoord CFTPSiteListBox::OnMeasureItem(size_t) const {
